When the date lent or the due date of a loan holds text that does not read as a date, the program marks the loan and counts it in the loans summary, because such a loan can slip by without ever becoming overdue. The lending tests never check that mark or that count, so both could break unnoticed. Please cover them: which texts mark a loan and which do not, loans taken from a category file, a folder's file that changes to hold such a date, and the summary and per-client figures. The program's behaviour stays as it is.

The program separates two kinds of loan that look alike by urgency. A loan with no "Jak dlouho" text and a loan whose text does not read as a date are both undated, and neither is ever overdue. What tells them apart is `hasUnreadableDate()` on the loan and the `unreadableDates` figure in `loans::Summary`. The first loan may be meant that way, while the second is probably a slip that somebody has to correct.

The present checks stop just short of that difference. In `summaryAndClients` the summary's `loans`, `overdue` and `clients` are compared, and the fourth figure is passed over. In `listOrder` the list ends with IDs 1 and 4, the empty text and "nevím", but the check covers only their order. If `hasUnreadableDate()` always returned false, these comparisons would still pass.

The core of the work is therefore a data-driven case for the mark itself. Each row gives the two typed texts, the two days they should read as, and whether the loan is marked. I compare the days as well as the mark, because a row that expected only true or false could pass for the wrong reason, for example when the wrong one of the two fields was read.

The rows that must not be marked matter as much as the others. An empty text is not an unreadable one, so a loan with both dates empty, with only a date lent, or with only a due date stays unmarked. A row with "2007-07-01" and "1. 8. 2007" confirms that the other accepted ways of writing a date do not trigger the mark either.

The marked rows cover words, a two-digit year, a day that does not exist, an unreadable date lent beside a good due date, and two unreadable dates at once. Take a loan lent on "1.7.2007" until "1.8.07". The due date is invalid, the mark is true and the days overdue are 0. With an empty due text the due date is just as invalid and the days overdue are 0 as well, but the mark is false. Until now no check held these two loans apart.

I also compare the two texts in the title with what was typed. The lending desk can correct an unreadable date only if it still sees the original words, so `loanOf` must leave the title's fields alone when it fails to read them.

In the row with an unreadable date lent, I put the due date at 20.8.2007, two weeks after the fixed day of 6.8.2007. The row is about the mark, and a due date still ahead keeps it from depending on the overdue rule. The same choice serves the book that I build for the figures.

A loan normally comes from a file and not from `loanOf` called by hand, so a second case passes record bytes to `parseLoans`. The bytes hold one title that is not lent, one loan with a due date in words, one loan with good dates and one whose date lent is "loni". Three loans come back in file order, and the marks are true, false and true. No program folder is needed for this, because `parseLoans` takes the bytes directly.

The folder case still deserves its own check, since `LoanBook::update` decides whether a file is read again at all. After the first reading every date in that folder reads or is empty, so the figure is 0. I then rewrite "mix" so that loan 00001 is lent on "srpen" instead of "3.8.2007". The book should read one file, keep five loans and report one unreadable date. The new text is shorter than the old one, so the file's size changes and the check does not rest on the resolution of file times. After the switch to an empty folder the figure must be 0 again, which shows that nothing is carried over.

For the figures I build a separate book instead of adding loans to the one in `summaryAndClients`. That book's counts are explained in comments beside the checks, and extra loans would change most of them. There I only add that the figure is 0, which is right because each of its dates is either empty or a proper date.

The new book holds five loans, three of them marked. One of the three has "nevím" in both fields, so the expected 3 also pins down that the summary counts loans and not bad texts. If it counted texts, the figure would be 4. One loan, due on 1.8.2007, is overdue, and there are two clients, because "Novák Jan " with a trailing blank is the same client as "Novák Jan".

`countsByClient` belongs in the same case, because that is where an unreadable date could distort what is said about a client. Novák Jan has three titles out and one of them overdue, while Svoboda Petr has two out and none overdue. The marked loans count as out but do not add to the overdue ones. I look the two clients up by name and do not check the size of the hash, because the declaration does not say whether loans without a client get an entry of their own.

The order of one client's loans completes the picture. For Novák Jan I expect the overdue title first, then the one due on 20.8.2007, and last the one with "do prázdnin". The IDs repeat between categories, so I check the category of the middle loan too. In `listOrder` I likewise add that the seventh index, ID 1, is unmarked and the eighth, ID 4, is marked, which ties the tail of the list to the reason each loan is there.

Finally I replace the first category with corrected loans, where 00002 is due on "10.8.2007". The figure should fall from 3 to 2 while the book still holds five loans, which is what the lending desk expects after mending a date. All of this stays within the test class: three new cases with one table, a few added comparisons in the existing cases, and the opening comment, whose list of subjects has to mention the new one. I loosen no existing check, and the expected values follow from the declared behaviour and from the date forms the reader accepts.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for the lending code: reading dates from text, how urgent a loan is, the list's
- * order, loading loans from a program folder, summaries and client lookup, the reminder page,
- * completing typed dates, matching typed client names, and the lending settings file. Each
+ * Qt Test cases for the lending code: reading dates from text, how urgent a loan is, loans whose
+ * dates do not read, the list's order, loading loans from a program folder, summaries and client
+ * lookup, the reminder page, completing typed dates, matching typed client names, and the lending
+ * settings file. Each
  * data-driven case has a _data method that fills a table and a method of the same name that takes
  * each row with QFETCH. Every case reads dates through one shared Czech reader and measures
  * against one fixed day, 6.8.2007, so results do not depend on when the suite runs.
@@ -72,9 +73,13 @@
     void parseDate();
     void urgency_data();
     void urgency();
+    void unreadableDate_data();
+    void unreadableDate();
+    void unreadableInFile();
     void listOrder();
     void readFolder();
     void summaryAndClients();
+    void unreadableInFigures();
     void reminderBody();
     void typedDate_data();
     void typedDate();
@@ -152,6 +157,63 @@
     QCOMPARE(loan.daysOverdue(today), daysOverdue);
 }
 
+// A loan is marked when either of its dates holds text that does not read as a date; an empty
+// date is no mistake and marks nothing.
+void tst_Loans::unreadableDate_data()
+{
+    QTest::addColumn<QString>("lentOn");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QDate>("lentDay");
+    QTest::addColumn<QDate>("dueDay");
+    QTest::addColumn<bool>("unreadable");
+    const QDate july(2007, 7, 1);
+    const QDate august(2007, 8, 1);
+    QTest::newRow("both read") << "1.7.2007" << "1.8.2007" << july << august << false;
+    QTest::newRow("other forms") << "2007-07-01" << "1. 8. 2007" << july << august << false;
+    QTest::newRow("both empty") << "" << "" << QDate() << QDate() << false;
+    QTest::newRow("no due date") << "1.7.2007" << "" << july << QDate() << false;
+    QTest::newRow("no date lent") << "" << "1.8.2007" << QDate() << august << false;
+    QTest::newRow("due in words") << "1.7.2007" << "do prázdnin" << july << QDate() << true;
+    QTest::newRow("due, two-digit year") << "1.7.2007" << "1.8.07" << july << QDate() << true;
+    QTest::newRow("due, no such day") << "1.7.2007" << "31.2.2007" << july << QDate() << true;
+    QTest::newRow("lent in words")
+        << "v červenci" << "20.8.2007" << QDate() << QDate(2007, 8, 20) << true;
+    QTest::newRow("neither reads") << "nevím" << "nevím" << QDate() << QDate() << true;
+}
+
+void tst_Loans::unreadableDate()
+{
+    QFETCH(QString, lentOn);
+    QFETCH(QString, until);
+    QFETCH(QDate, lentDay);
+    QFETCH(QDate, dueDay);
+    QFETCH(bool, unreadable);
+    const loans::Loan loan = loans::loanOf(2, lent("00001", lentOn, until), dates);
+    QCOMPARE(loan.lentOn, lentDay);
+    QCOMPARE(loan.due, dueDay);
+    QCOMPARE(loan.hasUnreadableDate(), unreadable);
+    // The title keeps the texts as typed, so that they can be corrected.
+    QCOMPARE(loan.title.fieldText(TitleRecord::Pujceni), lentOn);
+    QCOMPARE(loan.title.fieldText(TitleRecord::JakDlouho), until);
+    if (unreadable)
+        QCOMPARE(loan.daysOverdue(today), 0);
+}
+
+// The loans taken from a category file's bytes carry the mark too.
+void tst_Loans::unreadableInFile()
+{
+    const QByteArray bytes =
+        recordFileBytes({titleFields("00001", "Doma"),
+                         fieldsOf(lent("00002", "1.7.2007", "do konce srpna")),
+                         fieldsOf(lent("00003", "1.7.2007", "1.8.2007")),
+                         fieldsOf(lent("00004", "loni", ""))});
+    const std::vector<loans::Loan> found = loans::parseLoans(7, bytes, dates);
+    QCOMPARE(ids(found), QStringList({"00002", "00003", "00004"}));
+    QVERIFY(found.at(0).hasUnreadableDate());
+    QVERIFY(!found.at(1).hasUnreadableDate());
+    QVERIFY(found.at(2).hasUnreadableDate());
+}
+
 // The order of the list: overdue (longest first), due soon, later (earliest first), undated in
 // the order they came; the days compare as numbers, not as text.
 void tst_Loans::listOrder()
@@ -169,6 +231,9 @@
     });
     // 9: 66 days, 3: 10 days, 6: 9 days, 7: 5 days overdue; 8 and 5 due soon; 2 later.
     QCOMPARE(ids(list), QStringList({"9", "3", "6", "7", "8", "5", "2", "1", "4"}));
+    // Both of the last two are undated, but only "nevím" is a date that does not read.
+    QVERIFY(!list.at(7).hasUnreadableDate());
+    QVERIFY(list.at(8).hasUnreadableDate());
 
     // dateRank packs a date as yyyymmdd, so 6.8.2007 becomes 20070806. An invalid date ranks after
     // every valid one, even 31.12.9999 (99991231).
@@ -212,6 +277,8 @@
     QCOMPARE(book.category(6).at(0).due, QDate(2007, 8, 1));
     // Only 00004, due 1.8.2007, is overdue; 00005 has no due date and 00002 has none either.
     QCOMPARE(book.overdueCount(today), 1);
+    // Every date of the folder reads or is empty.
+    QCOMPARE(loans::summarize(book, today).unreadableDates, 0);
 
     // Files changed since are read again, and only they.
     QCOMPARE(book.update(dates), 0);
@@ -224,9 +291,19 @@
     QCOMPARE(ids(book.category(7)), QStringList({"00001"}));
     QCOMPARE(book.count(), 5);
 
+    // A file changed to hold a date that does not read: still a loan, and counted as unreadable.
+    // The new text is shorter, so the file's size tells the change whatever its time says.
+    folder.writeTitles("mix", {fieldsOf(lent("00001", "srpen", ""))});
+    QCOMPARE(book.update(dates), 1);
+    QCOMPARE(ids(book.category(7)), QStringList({"00001"}));
+    QVERIFY(book.category(7).at(0).hasUnreadableDate());
+    QCOMPARE(book.count(), 5);
+    QCOMPARE(loans::summarize(book, today).unreadableDates, 1);
+
     ProgramFolder empty;
     book.readFolder(empty.path("database"), dates);
     QCOMPARE(book.count(), 0);
+    QCOMPARE(loans::summarize(book, today).unreadableDates, 0);
 }
 
 void tst_Loans::summaryAndClients()
@@ -249,6 +326,7 @@
     // "Novák Jan" and "Novák Jan " count as one client and "novák jan" as another. With "Svoboda
     // Petr" that makes 3; the empty client name is not counted.
     QCOMPARE(summary.clients, 3); // blanks around aside, letter case not; no client is none
+    QCOMPARE(summary.unreadableDates, 0); // an empty date is not an unreadable one
 
     // The client's loans across categories in the list's order; blanks around aside.
     const std::vector<loans::Loan> novak = loans::loansOfClient(book, u"Novák Jan", today);
@@ -266,6 +344,49 @@
     QCOMPARE(loans::findClient(clients, u" Novák Jan"), &clients[1]);
     QCOMPARE(loans::findClient(clients, u"Jan Novák"), nullptr);
     QCOMPARE(loans::findClient(clients, u""), nullptr);
+}
+
+// Loans with unreadable dates in the figures: the summary counts each such loan once, and a
+// client has it out but not overdue.
+void tst_Loans::unreadableInFigures()
+{
+    const loans::Loan overdue =
+        loans::loanOf(0, lent("00001", "1.7.2007", "1.8.2007", "Novák Jan"), dates);
+    // Neither date of this one reads; it is still one loan.
+    const loans::Loan neither =
+        loans::loanOf(0, lent("00003", "nevím", "nevím", "Svoboda Petr"), dates);
+    loans::LoanBook book;
+    book.setCategory(
+        0, {overdue, loans::loanOf(0, lent("00002", "1.7.2007", "do prázdnin", "Novák Jan "), dates),
+            neither});
+    book.setCategory(6,
+                     {loans::loanOf(6, lent("00001", "červen", "20.8.2007", "Novák Jan"), dates),
+                      loans::loanOf(6, lent("00002", "1.8.2007", "", "Svoboda Petr"), dates)});
+
+    const loans::Summary summary = loans::summarize(book, today);
+    QCOMPARE(summary.loans, 5);
+    QCOMPARE(summary.overdue, 1);
+    QCOMPARE(summary.clients, 2);
+    QCOMPARE(summary.unreadableDates, 3);
+
+    const QHash<QString, loans::ClientLoanCount> counts = loans::countsByClient(book, today);
+    QCOMPARE(counts.value("Novák Jan").out, 3);
+    QCOMPARE(counts.value("Novák Jan").overdue, 1);
+    QCOMPARE(counts.value("Svoboda Petr").out, 2);
+    QCOMPARE(counts.value("Svoboda Petr").overdue, 0);
+
+    // Overdue, then due on 20.8., then the one whose due date does not read.
+    const std::vector<loans::Loan> novak = loans::loansOfClient(book, u"Novák Jan", today);
+    QCOMPARE(ids(novak), QStringList({"00001", "00001", "00002"}));
+    QCOMPARE(novak.at(1).category, 6);
+    QVERIFY(novak.at(2).hasUnreadableDate());
+
+    // With its due date corrected, 00002 is no longer counted as unreadable.
+    book.setCategory(
+        0, {overdue, loans::loanOf(0, lent("00002", "1.7.2007", "10.8.2007", "Novák Jan "), dates),
+            neither});
+    QCOMPARE(loans::summarize(book, today).loans, 5);
+    QCOMPARE(loans::summarize(book, today).unreadableDates, 2);
 }
 
 // A client not in the register and nothing overdue: no request to return; empty values are
